The expert's advice on a bid and its advice on trump rank their choices in the same way, but each keeps its own bookkeeping. The bid side stores a value per deal, action and suit and then picks a best suit, although one suit is weighed at a bid. Ranking also repeats the deal-by-deal comparison with the rules' choice while it sorts, and the rules' choice of suit is spelled out twice. Please bring both onto one simple form, so that the weighing can be changed in one place. The advice must stay exactly the same: options, order, means, suits and sample counts.

adviseBid and adviseTrump answer the same kind of question. Each has a handful of choices, values them in the same sampled deals, and lists them so that a choice comes before the rules' own only when its lead is clear. adviseTrump keeps this in a plain table, byDeal, with one row per suit and one value per deal. adviseBid arrives at the same table by a much longer way.

The cause is the suit dimension. adviseBid fills values[run][a][s], sums each action over all runs for every suit, picks the best suit with max_element, and only then copies that suit's values into byDeal. But kSuitsWeighed is 1, so candidateSuits returns at most one suit here, the inner loops run at most once, and max_element chooses from a single sum. The three-level vector and the second pass over the deals decide nothing.

I could keep the dimension in case someone raises the constant, but I don't think it deserves to stay. Picking the best suit for each action from the same few deals takes the largest of several uncertain means, which is exactly what the comment on clearlyBetterFirst warns against. Anyone who wants more suits at a bid should have to think about that, rather than find a constant that appears to be safe to change. So I value a bid with the one suit the seat holds best and say why in a comment: each further suit costs another solved hand a deal.

With one suit, the callback can write straight into byDeal[a]. For each action it plays out the round, notes whether the seat wins, and scores the hand with the seat's suit or with the winner's. Afterwards byDeal has the same shape as in adviseTrump, one row per choice, and both functions can pass it on in the same way.

The second awkward spot is clearlyBetterFirst. It takes options that already carry their means, as well as the table those means came from, and it is a template only because BidOption and SuitOption differ. Its rank lambda runs inside the comparator, so one comparison calls it twice, and twice more when the ranks differ. For any choice but the rules' own, with the rules' choice among the options, each call goes through clearlyAhead again. This is surely small beside solving the hands, but it is repeated work that also makes the ordering harder to read.

I therefore let clearlyBetterFirst take only the table and the position of the rules' choice, and return RankedChoice entries holding the position, the rank and the mean. Rank and mean are worked out once per row before sorting, and the comparator just reads them. The callers turn positions into bids or suits. The template parameter goes away, because the ranking no longer needs to know what a choice is.

The alternative is a small class that owns the table, accumulates sums and offers the comparison. It would work, but both callers only append values and then ask for one ordering, so a vector of rows and a function cover the need. A class would mostly move the same lines behind a new name.

The ordering has to come out identical. Take a high bid of 3, so the actions are 0, 4 and 5, with 0 as the rules' bid. Suppose that in each of eight deals the pass is worth 1, bid 4 is worth 2 and bid 5 is worth -5. Today the sums are 8, 16 and -40, the means 1, 2 and -5, and the ranks 1, 0 and 2, so the list reads 4, pass, 5. The new form gets the same means and ranks from the three rows and sorts them the same way. With only four such deals, kFewestToDiffer, which is 8, should keep bid 4 from being clearly ahead, and both forms give pass, 4, 5.

Ties need care too. The present sort is stable over positions in their natural order, and the new one is stable over entries made in that same order, so choices of equal rank and mean keep their places. When the rules' choice is not among the options, the position found equals the number of options; the guard on rules stays, no row gets rank 0 or 1, and the list is ordered by mean alone, as it is now.

The means deserve a second look. adviseBid divides an integer sum by runs, while the new path uses meanOf on the row, as adviseTrump already does. A row has one entry per deal, so the quotient is probably the same double, since sums of small integers are exact either way. I still have to check that meanOf sums and divides in that plain way.

An empty hand is the one case where dropping the dimension could change behaviour. Today candidateSuits then returns nothing, no hand is solved, and every action gets the value 0 and the suit 0. With a single suit variable, 0 stands for that case, and the callback must not ask pointsWith for suit 0 or solve anything for another winner. So it records 0 directly when there is no suit, and the listed suit is 0 as well, whatever seatWins says.

The order of solving matters more than it appears to. The sampling stops on a budget of searched positions, so solving hands in another order, or solving an extra one, could change how many deals are weighed. The new callback visits the actions in the same order and asks for the same suit for each, once per action, so the sequence of requests is unchanged. The sample count then stays the same too, which matters because the benchmark adds up samples and the hand review reads both kinds of advice.

The rules' own suit in adviseTrump is the valuation's, or the trump ladder's when the valuation gives none. proposedSuit computes exactly that from a hand and the high bid before it, so calling it with view.own and 0 gives the same suit. Its comment speaks only of a sampled hand that does not explain its bid, so I widen it to cover both uses. The comment on candidateSuits also needs mending: it says two suits, while the limit is the `most` argument, and the callers ask for one at a bid and up to three when naming trump.

For tests, the valuable check is one that compares whole advice for fixed seeds before and after: every option's bid, suit and mean, the order, and the sample count, both with an ample budget and with the default one. The default budget matters because it would expose a changed solving order. I would also include a dealer who bids last with everyone having passed, since there the pass can still leave the seat with the round and must name a suit, and an empty hand, where the suits and means should all be 0.

@@ -18,8 +18,7 @@
 constexpr double kClearLead = 2.5;
 // The fewest deals on which an action may be preferred to the rules' bid.
 constexpr int kFewestToDiffer = 8;
-// The suits weighed at a bid, and when naming trump.
-constexpr std::size_t kSuitsWeighed = 1;
+// The most suits weighed when naming trump, before the one the rules would name is added.
 constexpr std::size_t kSuitsNamed = 3;
 
 // The player who bids at position 0..3 of the round (the dealer bids last).
@@ -32,8 +31,8 @@
     int suit = 0;
 };
 
-// The suit a player who bids by the rules proposes with this hand: the valuation's, or when
-// the sampled hand does not explain its bid, the trump ladder's.
+// The suit a player who bids by the rules proposes with this hand: the valuation's, or the
+// trump ladder's for a hand the valuation passes (a sampled hand need not explain its bid).
 int proposedSuit(CardSet hand, int highBefore) {
     const int suit = valuationOf(hand, highBefore).suit;
     return suit != 0 ? suit : trumpLadderOf(hand);
@@ -65,8 +64,9 @@
     return o;
 }
 
-// The suits the seat weighs naming: the two it holds best by the trump ladder's categories
-// (a suit it holds no card of is never worth naming). Each suit costs a solved hand a deal.
+// The suits the seat may name, at most `most` of them, the best held by the trump ladder's
+// categories first (a suit it holds no card of is never worth naming). Each suit weighed
+// costs a solved hand a deal.
 std::vector<int> candidateSuits(CardSet own, std::size_t most) {
     const std::array<SuitFigures, 5> figures = figuresOfHand(own);
     std::vector<int> suits;
@@ -180,26 +180,35 @@
     return lead.clearBy(kClearLead);
 }
 
-// The options clearly ahead of the rules' own (at `rules`) by their means, then the rules'
+// One of the choices weighed in the same deals: its position among them, its rank (0 clearly
+// ahead of the rules' own, 1 the rules' own, 2 any other) and its mean value.
+struct RankedChoice {
+    std::size_t at = 0;
+    int rank = 2;
+    double mean = 0;
+};
+
+// The choices clearly ahead of the rules' own (at `rules`) by their means, then the rules'
 // own, then the others by their means: a few deals leave each mean uncertain, and the best of
-// several uncertain means would be too good on average.
-template <class Option>
-std::vector<Option> clearlyBetterFirst(const std::vector<Option>& options,
-                                       const std::vector<std::vector<int>>& byDeal,
-                                       std::size_t rules) {
-    const auto rank = [&](std::size_t i) {
-        if (i == rules) return 1;
-        return rules < options.size() && clearlyAhead(byDeal[i], byDeal[rules]) ? 0 : 2;
-    };
-    std::vector<std::size_t> order(options.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (rank(x) != rank(y)) return rank(x) < rank(y);
-        return options[x].mean > options[y].mean;
-    });
-    std::vector<Option> sorted;
-    for (const std::size_t i : order) sorted.push_back(options[i]);
-    return sorted;
+// several uncertain means would be too good on average. byDeal[i] holds the value of choice i
+// in each deal.
+std::vector<RankedChoice> clearlyBetterFirst(const std::vector<std::vector<int>>& byDeal,
+                                             std::size_t rules) {
+    std::vector<RankedChoice> ranked;
+    for (std::size_t i = 0; i < byDeal.size(); ++i) {
+        int rank = 2;
+        if (i == rules) {
+            rank = 1;
+        } else if (rules < byDeal.size() && clearlyAhead(byDeal[i], byDeal[rules])) {
+            rank = 0;
+        }
+        ranked.push_back({i, rank, meanOf(byDeal[i])});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChoice& x, const RankedChoice& y) {
+                         return x.rank != y.rank ? x.rank < y.rank : x.mean > y.mean;
+                     });
+    return ranked;
 }
 
 }  // namespace
@@ -232,57 +241,42 @@
 
     std::vector<int> actions{0};
     for (int bid = std::max(2, high + 1); bid <= 5; ++bid) actions.push_back(bid);
-    const std::vector<int> suits = candidateSuits(view.own, kSuitsWeighed);
-    const std::size_t nSuits = suits.size();
-    // values[run][a][s]: the deal's value after action a with suit s named, should the seat
-    // win the round (the same for every suit when another player wins it).
-    std::vector<std::vector<std::vector<int>>> values;
+    // A bid is valued with the one suit the seat holds best: each further suit would cost
+    // another solved hand a deal. 0 for a hand without cards.
+    const std::vector<int> held = candidateSuits(view.own, 1);
+    const int suit = held.empty() ? 0 : held.front();
+    // byDeal[a]: the value of action a in each deal, 0 when the seat has no suit to name.
+    std::vector<std::vector<int>> byDeal(actions.size());
     std::vector<bool> seatWins(actions.size(), false);  // in some deal, after action a
     const int team = teamOf(view.seat);
-    const int runs = forSampledDeals(
+    advice.samples = forSampledDeals(
         view, sampling, samples, positions, [&](HandValues& hands, const BidDeal& deal) {
-            auto& run = values.emplace_back(actions.size(), std::vector<int>(nSuits, 0));
             for (std::size_t a = 0; a < actions.size(); ++a) {
                 const Outcome o = playOut(view, deal, actions[a]);
-                if (o.winner == view.seat) seatWins[a] = true;
-                for (std::size_t s = 0; s < nSuits; ++s) {
-                    const int suit = o.winner == view.seat ? suits[s] : o.suit;
-                    run[a][s] = scoreFor(hands.pointsWith(suit), team, o.winner, o.bid);
+                const bool wins = o.winner == view.seat;
+                if (wins) seatWins[a] = true;
+                int value = 0;
+                if (suit != 0) {
+                    const TeamPoints& taken = hands.pointsWith(wins ? suit : o.suit);
+                    value = scoreFor(taken, team, o.winner, o.bid);
                 }
+                byDeal[a].push_back(value);
             }
         });
-    advice.samples = runs;
-
-    // Each action with the suit that did best with it, and its value deal by deal.
-    std::vector<std::vector<int>> byDeal(actions.size());
-    for (std::size_t a = 0; a < actions.size(); ++a) {
-        std::vector<long> sums(nSuits, 0);
-        for (const auto& run : values) {
-            for (std::size_t s = 0; s < nSuits; ++s) sums[s] += run[a][s];
-        }
-        const std::size_t best =
-            nSuits > 0 ? static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) -
-                                                  sums.begin())
-                       : 0;
-        for (const auto& run : values) byDeal[a].push_back(nSuits > 0 ? run[a][best] : 0);
-        const bool named = nSuits > 0 && seatWins[a];
-        const double mean = nSuits > 0 ? static_cast<double>(sums[best]) / runs : 0.0;
-        advice.options.push_back({actions[a], named ? suits[best] : 0, mean});
-    }
 
     const auto rules = static_cast<std::size_t>(
         std::find(actions.begin(), actions.end(), advice.standardBid) - actions.begin());
-    advice.options = clearlyBetterFirst(advice.options, byDeal, rules);
+    for (const RankedChoice& choice : clearlyBetterFirst(byDeal, rules)) {
+        const int named = seatWins[choice.at] ? suit : 0;
+        advice.options.push_back({actions[choice.at], named, choice.mean});
+    }
     return advice;
 }
 
 TrumpAdvice adviseTrump(const BiddingView& view, int bid, RandomSource& sampling, int samples,
                         std::int64_t positions) {
     TrumpAdvice advice;
-    // The suit the rules would name: the valuation's, or the trump ladder's for a hand the
-    // valuation passes.
-    const int valued = valuationOf(view.own, 0).suit;
-    const int rulesSuit = valued != 0 ? valued : trumpLadderOf(view.own);
+    const int rulesSuit = proposedSuit(view.own, 0);  // the suit the rules would name
     std::vector<int> suits = candidateSuits(view.own, kSuitsNamed);
     if (std::find(suits.begin(), suits.end(), rulesSuit) == suits.end()) {
         suits.push_back(rulesSuit);
@@ -297,11 +291,10 @@
         });
     const auto rules =
         static_cast<std::size_t>(std::find(suits.begin(), suits.end(), rulesSuit) - suits.begin());
-    for (std::size_t s = 0; s < suits.size(); ++s) {
-        advice.suits.push_back({suits[s], meanOf(byDeal[s])});
-    }
     // As with the bid.
-    advice.suits = clearlyBetterFirst(advice.suits, byDeal, rules);
+    for (const RankedChoice& choice : clearlyBetterFirst(byDeal, rules)) {
+        advice.suits.push_back({suits[choice.at], choice.mean});
+    }
     return advice;
 }
 
